The agent host always drives each operation slot it has a check for, in one fixed order. When one slot crashes or misbehaves, there is no way to run that slot alone, and a crash in an early slot hides the later ones. I want the host to accept `--slot=N`, which can be repeated, so that it drives the named slots and leaves the other slot checks out. Loading, registration and shutdown are still checked. A slot the host has no check for must be refused with exit status 2. Without the option, the host behaves as it does today.

The host goes through the operation table in a fixed sequence. It loops over `kHandleSlots`, then makes separate checks for slot 16, slot 29 and slot 32. Nothing on the command line influences this, because `main` takes `argv[1]` as the library path and looks at no other argument.

That is fine for a routine run but awkward when one slot is being worked on. The calls happen in the host's own process, so a crash in slot 5 means that slots 6 and up, and the checks of 16, 29 and 32, never run. The `ASSERT_NE(call, nullptr)` in the loop has a similar effect: a null entry ends the test function at that slot. Under a debugger, a breakpoint in shared agent code also fires for many slots before the interesting one is reached.

The test framework's own filter does not help here, because it selects whole tests and all these calls live in the single test `LoadDispatchAndUnload`. One could turn each slot into a parameterized case, but then every case would need its own load, start and shutdown of the agent, or shared state between cases. That changes what the test covers by default. A selection inside the existing test keeps one load and one shutdown around whatever is driven.

So I add a repeatable `--slot=N` option. The chosen numbers go into a vector, `g_slots`, and a small predicate, `Selected`, answers true when the vector is empty or holds the slot. The empty vector standing for every slot matters: a run without the option passes through exactly the same calls with the same expectations, so no check is lost from the normal run.

The handle loop still walks `kHandleSlots` and skips the slots that are not selected. I prefer this to looping over `g_slots` directly, because the order stays that of the table however the options are written, and a number given twice drives its slot once. Slots 16, 29 and 32 take different arguments, so each keeps its own block and is wrapped in a condition. Their local variables, such as `text`, `host`, `kind` and `version`, are used only within their own checks, so narrowing their scope is harmless.

A selection that matches nothing would be a trap. With `--slot=12`, for instance, no check would apply, since 12 is neither in `kHandleSlots` nor one of the three separately checked slots, and the test could pass without having driven any slot. I therefore validate the number in `main` before any test runs, print the offending argument to stderr and return 2. A distinct status separates a wrong command line from a failed test, for which `RUN_ALL_TESTS` returns 1.

For that validation the host has to know the separately checked slots as data, so I add `kPlainSlots` with 16, 29 and 32 next to `kHandleSlots`. The cost is that a future check for another slot needs an entry in this list as well as its block. If someone forgets the entry, the check still runs in a full run, and asking for it by number is refused visibly, so the mistake is easy to notice.

I do not parse the number with `strtoul`. It accepts leading blanks and signs, and a large value such as 4294967298 would turn into 2 when narrowed to `uint32_t`. Instead, `SelectSlot` compares the text with `std::to_string` of each slot number below `PELK_OPERATION_SLOTS`, which is 64. Only the plain decimal spelling matches, so an empty value, `02`, `-1` and `4294967298` are all refused without any special handling. The comparison runs at most 64 times per option, which is negligible.

The library path needs some care, because today it is strictly `argv[1]`. With options allowed, the path becomes the first argument that does not begin with `--slot=`. A caller who passes only the path gets the same result as before, and arguments after the path that are not slot options are still ignored. The option may stand before or after the path. The loop runs after `testing::InitGoogleTest`, which takes out the framework's own flags, just as the present line relies on.

Consider the library path followed by `--slot=24`. Under the present lines the second argument is silently ignored, and every slot is driven. Under the new lines `g_slots` holds 24, the loop skips the other entries of `kHandleSlots`, and the blocks for 16, 29 and 32 are not entered. With `--slot=16 --slot=29` after the path, the handle loop makes no calls, and only the message conversion and the host type checks run. If `--slot=24` comes first today, it is itself taken as the library path, which would probably fail to load; afterwards the path that follows it is found.

The option restricts only the calls through the table. The sandbox guard at the start of the test stays unconditional, and I leave the loading, registration and shutdown checks outside the selection too, since a slot can be driven only in an agent that has started properly. The usage comment at the top has to describe the option, including the refusal, because that comment is where the host's command line is documented.

What should be confirmed is that a run without options still drives all the slots, that one handle slot and one of 16, 29 and 32 can each be chosen alone, and that `--slot=12` and `--slot=` both end with status 2 before any test starts. These are properties of the host's own command line, so they are best checked by invoking it inside the sandbox. I do not add a test case for them, because the parsing happens before the tests run.

@@ -6,12 +6,19 @@
 // sanitizer runtime refuses RTLD_DEEPBIND, so a sanitizer build of this host
 // leaves that one flag out (KRV_HOST_NO_DEEPBIND).
 //
-// Usage (inside the test sandbox): vornfs_host <path of libvornfs.so>
+// Usage (inside the test sandbox): vornfs_host <path of libvornfs.so> [--slot=N]...
+//
+// --slot=N drives operation slot N and leaves out the slots not named; it can
+// be repeated. Without it every slot that has a check here is driven. A slot
+// without a check is refused with exit status 2.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "pelk_module.h"
@@ -19,6 +26,9 @@
 namespace {
 
 const char *g_libraryPath = nullptr;
+
+// The slots named with --slot=N; empty: all that have a check.
+std::vector<uint32_t> g_slots;
 
 using agent_test::kLoadFlags;
 
@@ -30,6 +40,27 @@
 const uint32_t kHandleSlots[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 17, 18, 19,
                                  20, 21, 22, 23, 24, 25, 26, 27, 28, 31, 34, 35, 38, 51, 53, 54,
                                  55, 56};
+
+// Slots with other arguments, each with a check of its own.
+const uint32_t kPlainSlots[] = {16, 29, 32};
+
+template <typename Slots>
+bool Holds(const Slots &slots, uint32_t slot) {
+  return std::find(std::begin(slots), std::end(slots), slot) != std::end(slots);
+}
+
+bool Selected(uint32_t slot) { return g_slots.empty() || Holds(g_slots, slot); }
+
+// Adds the slot of a --slot=N option; false when N is no slot with a check.
+bool SelectSlot(const std::string &number) {
+  for (uint32_t slot = 0; slot < PELK_OPERATION_SLOTS; ++slot) {
+    if (number != std::to_string(slot)) continue;
+    if (!Holds(kHandleSlots, slot) && !Holds(kPlainSlots, slot)) return false;
+    g_slots.push_back(slot);
+    return true;
+  }
+  return false;
+}
 
 TEST(AgentHost, LoadDispatchAndUnload) {
   REQUIRE_SANDBOX();
@@ -60,6 +91,7 @@
 
   static uint64_t scratch[4][512];
   for (uint32_t slot : kHandleSlots) {
+    if (!Selected(slot)) continue;
     auto call = reinterpret_cast<HandleCall>(table.slots[slot].entry);
     ASSERT_NE(call, nullptr) << slot;
     EXPECT_EQ(table.slots[slot].operationNumber, slot);
@@ -72,23 +104,31 @@
           << "slot " << slot << " handle " << handle;
   }
 
-  auto convert = reinterpret_cast<uint32_t (*)(uint32_t, uint32_t, char *)>(table.slots[16].entry);
-  char text[200] = "";
-  EXPECT_EQ(convert(0, 0xFFFDFFAEu, text), 0u);
-  EXPECT_STREQ(text, "(libvornfs.so 6.50.0 0) The cluster target does not contain any volumes.\n");
-  EXPECT_EQ(convert(0, 0xFFFDFFAAu, text), 0xFFFDFFB0u);
+  if (Selected(16)) {
+    auto convert =
+        reinterpret_cast<uint32_t (*)(uint32_t, uint32_t, char *)>(table.slots[16].entry);
+    char text[200] = "";
+    EXPECT_EQ(convert(0, 0xFFFDFFAEu, text), 0u);
+    EXPECT_STREQ(text,
+                 "(libvornfs.so 6.50.0 0) The cluster target does not contain any volumes.\n");
+    EXPECT_EQ(convert(0, 0xFFFDFFAAu, text), 0xFFFDFFB0u);
+  }
 
-  auto type = reinterpret_cast<uint32_t (*)(uint32_t, const char *, char *, char *)>(
-      table.slots[29].entry);
-  char host[256] = "";
-  gethostname(host, sizeof(host) - 1);
-  char kind[64] = "", version[8] = "";
-  EXPECT_EQ(type(0, host, kind, version), 0u);
-  EXPECT_STREQ(kind, "Linux");
-  EXPECT_STREQ(version, "7.00");
+  if (Selected(29)) {
+    auto type = reinterpret_cast<uint32_t (*)(uint32_t, const char *, char *, char *)>(
+        table.slots[29].entry);
+    char host[256] = "";
+    gethostname(host, sizeof(host) - 1);
+    char kind[64] = "", version[8] = "";
+    EXPECT_EQ(type(0, host, kind, version), 0u);
+    EXPECT_STREQ(kind, "Linux");
+    EXPECT_STREQ(version, "7.00");
+  }
 
-  auto notYet = reinterpret_cast<uint32_t (*)()>(table.slots[32].entry);
-  EXPECT_EQ(notYet(), 0xFFFDFFB9u);
+  if (Selected(32)) {
+    auto notYet = reinterpret_cast<uint32_t (*)()>(table.slots[32].entry);
+    EXPECT_EQ(notYet(), 0xFFFDFFB9u);
+  }
 
   EXPECT_EQ(shutdown(), 0);
   EXPECT_NE(PELKFindModule("Linux File System", nullptr, nullptr), 0u);
@@ -101,6 +141,15 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) g_libraryPath = argv[1];
+  const std::string option = "--slot=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      if (g_libraryPath == nullptr) g_libraryPath = argv[i];
+    } else if (!SelectSlot(argument.substr(option.size()))) {
+      fprintf(stderr, "%s: no check for this slot\n", argv[i]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
